When the plot queues are stopped with jobs still waiting, each worker with such jobs re-checks every 50 ms whether the queues were started again. Starting them again with `setAllStopped(false)` is therefore noticed only at the next check, although a cancel wakes the worker at once. A long stop also keeps those threads waking up for nothing.

Starting the queues again should wake the stopped workers immediately, and a stopped worker should sleep until a restart or a cancel gives it something to do. Stopping, cancelling and the order of the waiting jobs should behave as they do today.

In `run()`, a worker that finds the queues stopped while `m_jobs` still has entries loops on `m_listChanged.wait_for` with `kStoppedCheckMs`, which is 50 ms. The comment on that constant states the asymmetry: a cancel wakes the worker at once, but a restart is only found by looking again. The cause is in `setAllStopped`, which takes the gate mutex, stores the flag and tells nobody.

Take a worker with one waiting job that begins a wait, and suppose `setAllStopped(false)` is called 10 ms later. Today the flag is already false, but the worker sleeps for about another 40 ms before it sees that. With a notification from `setAllStopped`, the worker wakes as soon as the gate mutex is free and goes on to take the job. The 50 ms period disappears from that path.

The other cost is idle wakeups. With two queues that both have waiting jobs and a stop that lasts 10 seconds, each worker looks about 200 times, so there are about 400 wakeups in which nothing has changed. If every event that matters sends a notification, the wait needs no timeout, and the two workers stay asleep for those 10 seconds.

Simply adding a notification and dropping the timeout would be wrong, though. The worker checks the flag while it holds `m_mutex`, whereas `setAllStopped` changes the flag under the gate mutex. The worker could read true, the restart could then store false and notify, and the worker could start waiting only afterwards. Without a timeout, that lost wakeup would leave its jobs waiting until some later notification, perhaps for good.

To close that gap, the worker has to hold both mutexes from the check until the wait releases them. `m_listChanged` is a `std::condition_variable_any`, which accepts any object with `lock()` and `unlock()`. A small `QueueAndGateLock` that covers the queue mutex and the gate mutex therefore works with its plain `wait`. A restart cannot change the flag between the check and the sleep, because it needs the gate mutex. A change to the job list is excluded in the same way by the queue mutex.

Holding two mutexes raises the question of lock order. I do not want to introduce a rule that the queue mutex comes before the gate mutex, because `m_mutex` is recursive precisely so that job signals can lead back into the queue, and a slot may well call `setAllStopped`. `std::lock` avoids the question: it never blocks on one of the two mutexes while it holds the other. At the point where the worker calls the new helper it holds neither of them, so the recursive mutex is really released during the wait.

`setAllStopped` also needs to know whom to wake. I considered walking the registry of all queues, but `waitForAll` keeps the registry mutex for its whole wait, so a restart from another thread could block behind it. Instead the gate gets its own list, `sleepers`, which holds the condition variables of the workers that are asleep because of a stop. Both the list and the flag are guarded by the gate mutex, which is held only briefly here.

The lifetime of those pointers follows from the same mutex. A worker appends its condition variable before it sleeps and removes it after the last wakeup, both times with the gate mutex held. `setAllStopped` notifies while it still holds that mutex, so it only touches variables whose worker is inside `sleepWhileStopped`. The queue's destructor waits for its worker to end, so the queue outlives its entry in the list.

One detail in `run()` changes shape. Today the wait and the decision about the next job share one hold of `m_mutex`; afterwards the helper releases both mutexes, and `run()` takes `m_mutex` again. A stop can arrive in between, and the worker may then take a job off the list. That is not a new situation, because a stop can already arrive right after the present loop has read the flag. The gate is checked again when a job is about to start, and a job stopped there goes back to the head of the list, so I rely on that path and say so in the comment.

A few sequences deserve attention. If the last waiting job is cancelled during a stop, the existing notification wakes the worker, the helper sees an empty list and returns, and `m_finished` becomes true as before. If a restart is followed at once by another stop, the worker may wake to find the flag true again, and it simply keeps sleeping. When the queues are not stopped, the helper takes the two mutexes, checks and returns, which is a small cost per job.

The library itself calls `setAllStopped(true)` and `waitForAll`, while the calls with false come from the tests. None of those calls need to change, since no signature does. `kStoppedCheckMs` and the `<chrono>` include lose their only use and go. The 1000 ms check for a worker that holds a paused job is a separate wait, made through the job rather than through `m_listChanged`, so I leave it alone.

A test should stop the queues with two jobs waiting behind one that is processing, let that one finish, start the queues again and expect both jobs to finish in their order. A second test should cancel the waiting jobs during the stop and expect `waitForAll` to return true. Repeating stop and restart many times in a loop would be the most useful check, because a lost wakeup would show as a queue that never ends. I would avoid asserting a latency below 50 ms, since a loaded machine could fail that without any fault in the code.

@@ -5,7 +5,6 @@
 #include <QDeadlineTimer>
 
 #include <algorithm>
-#include <chrono>
 #include <exception>
 
 namespace ZanSystem {
@@ -18,9 +17,6 @@
 // How often the worker holding a paused job looks whether the queues were
 // stopped meanwhile; a continue or a cancel wakes it at once. // ms
 constexpr int kPausedStopCheckMs = 1000;
-// How often a stopped worker with jobs left looks whether the queues were
-// started again; a cancel wakes it at once. // ms
-constexpr int kStoppedCheckMs = 50;
 
 // Every queue of the process, for the wait at exit.
 struct Registry
@@ -43,12 +39,55 @@
 {
     std::mutex mutex;
     std::atomic<bool> stopped{false};
+    // What the workers asleep because of a stop wait on, for the restart to
+    // wake them. Guarded by `mutex`, and listed only during the sleep.
+    QList<std::condition_variable_any*> sleepers;
 };
 
 StartGate& startGate()
 {
     static StartGate* const instance = new StartGate;
     return *instance;
+}
+
+// The mutex of one queue and the one of the gate, taken and released
+// together. Neither is held while waiting for the other, so that no order
+// between the two has to be kept elsewhere.
+class QueueAndGateLock
+{
+public:
+    explicit QueueAndGateLock(std::recursive_mutex& queueMutex)
+        : m_queueMutex(queueMutex)
+    {
+    }
+
+    void lock() { std::lock(m_queueMutex, startGate().mutex); }
+    void unlock()
+    {
+        startGate().mutex.unlock();
+        m_queueMutex.unlock();
+    }
+
+private:
+    std::recursive_mutex& m_queueMutex;
+};
+
+// Holds a worker while the queues are stopped and it has jobs left. The
+// caller must not hold `queueMutex`, which guards `jobs`. Both the flag and
+// the list are looked at under their mutexes, which only the wait itself
+// releases: neither a restart nor a cancel can slip in unnoticed.
+void sleepWhileStopped(std::recursive_mutex& queueMutex, std::condition_variable_any& wake,
+                       const QList<PlotJobImplPtr>& jobs)
+{
+    QueueAndGateLock both(queueMutex);
+    std::lock_guard<QueueAndGateLock> guard(both);
+    StartGate& gate = startGate();
+    if (!gate.stopped || jobs.isEmpty())
+        return;
+    gate.sleepers.append(&wake);
+    while (gate.stopped && !jobs.isEmpty())
+        wake.wait(both);
+    gate.sleepers.removeOne(&wake);
 }
 } // namespace
 
@@ -91,6 +130,11 @@
 {
     std::lock_guard<std::mutex> lock(startGate().mutex);
     startGate().stopped = stopped;
+    if (stopped)
+        return;
+    // Under the mutex, so that no listed worker ends meanwhile.
+    for (std::condition_variable_any* sleeper : qAsConst(startGate().sleepers))
+        sleeper->notify_all();
 }
 
 bool PlotJobQueue::allStopped()
@@ -210,12 +254,12 @@
     std::lock_guard<std::mutex> running(m_runMutex);
     for (;;) {
         PlotJobImplPtr job;
+        // Stopped: nothing starts. The jobs stay waiting, for the host
+        // to cancel and name; the worker ends once they are gone. A stop
+        // that comes right after this is caught when the job is to start.
+        sleepWhileStopped(m_mutex, m_listChanged, m_jobs);
         {
-            std::unique_lock<std::recursive_mutex> lock(m_mutex);
-            // Stopped: nothing starts. The jobs stay waiting, for the host
-            // to cancel and name; the worker ends once they are gone.
-            while (allStopped() && !m_jobs.isEmpty())
-                m_listChanged.wait_for(lock, std::chrono::milliseconds(kStoppedCheckMs));
+            std::lock_guard<std::recursive_mutex> lock(m_mutex);
             m_finished = m_jobs.isEmpty();
             if (!m_finished)
                 job = m_jobs.takeFirst();
